The value types made of floats (float, 2D vector, 3D vector, colour, matrix) are spelled out type by type where the link manager writes a parameter, and again, matrix aside, where it formats one. Each case repeats its own component count, indices and casts, so a slip in one place would make the editor read back something other than what it sent. Describe the make-up of these types once and let reading and formatting share it. This is a rewrite only: stored values, refusals and reply texts, including the fixed matrix reply, stay as they are.

In the writer, Float, Vec2, Vec3, Colour and Matrix all do the same job. They read some number of floats into the local array `v`, give up if the read fails, and store the result through a cast. The only real differences are the count (1, 2, 3, 4 or 12) and the type named in the cast. Even so, each case spells out its own count, indices and constructor call, and Matrix adds a small loop with the index arithmetic `v[r * 3 + 1]`.

The formatter repeats most of that knowledge. Float, Vec2, Vec3 and Colour each have a `snprintf` call whose format string contains the right number of `%f` fields, followed by the same number of member reads. So the fact that a colour has four floats appears in the writer's count, in the writer's constructor call, in the format string and in the argument list. Nothing ties these places together.

This is a maintenance weakness, not a wrong result: the present cases agree with each other. The risk lies in the next change. If someone swaps two indices in the writer, the code still compiles, and the editor reads back a value that differs from the one it sent. I want the count of each type stated in one function, and one routine for each direction that works from that count.

The new `floatCount` maps a type to its number of floats, and returns 0 for the types that hold something else. `storeFloats` reads that many numbers and copies them into the parameter's storage. `formatFloats` copies them out and prints them with a space between. Both switches then list the float types as one group of labels with a single body.

The copy is a `memcpy`, and I need to be sure that it is sound. The vector header states that the layouts are plain floats in order, and it asserts sizes of 8, 12 and 16 bytes. The matrix is four rows of three floats and its header asserts 48 bytes. What the headers do not assert is that the types are trivially copyable, so I add a `static_assert` for that next to the helpers. If one of them ever gains a custom copy constructor, the build stops there.

A `reinterpret_cast` of the storage to `float*` would be shorter, but indexing across the members of a struct that way is not well defined in C++. A template with one instantiation per type would keep the casts typed, yet it would still need a mapping from type to count and some way to reach the components. Copying bytes between a local float array and the storage avoids both problems.

The refusal of bad numbers has to survive exactly. `readFloats` returns false at the first number that is not finite, and by then earlier slots of its output may already be written. For that reason `storeFloats` reads into its own local array and copies only after the whole read has succeeded. A Vec3 whose second number comes out as infinity therefore leaves the parameter untouched and makes the writer return false, just as it does today. I also reword the comment in `readFloats` so that it names the one caller that now relies on this.

Missing numbers stay 0. Take a Vec3 written from the text "1, 2". The present case reads 1 and 2, finds no third token, and stores (1, 2, 0). With the shared routine the local array holds 1, 2 and 0 and the copy moves twelve bytes, so the stored vector is again (1, 2, 0). Formatting it gives "1.000000 2.000000 0.000000" followed by a carriage return and line feed, both before and after.

The matrix is the case where order matters most. For the text "1 0 0 0 1 0 0 0 1 5 6 7", the present loop puts 1, 0, 0 into the first row and 5, 6, 7 into the last. The rows lie one after another in memory, each as x, y, z, so copying the twelve floats in reading order gives the same four rows without any index arithmetic.

Formatting a matrix is different: today it answers "TODO!" and a line end. It is tempting to print the twelve numbers now that `formatFloats` could do so, but that would change a reply that an editor receives, and this work is meant to leave replies alone. I keep Matrix out of the formatter's shared group and put a comment on its case, so that the exception looks deliberate.

Number formatting needs a check of buffer sizes. The present cases print into `text`, which the Bool case also uses, while `formatFloats` prints each number into its own 64-character array. The longest finite float under `%f` takes a sign, 39 digits, a point and six decimals, 47 characters in all, so nothing is cut. A NaN or infinity that the owner stored itself prints in a few characters, through the same conversion to double as now.

A colour of four such longest numbers comes to 188 characters, plus three spaces and the two characters of the line end, 193 in total. The tests expect an overlong string value to come back cut to 255 characters, so `text` presumably has room for 256. On that basis no float value is shortened today, and building the result as a `std::string` gives the same text. I leave the string case on the fixed buffer, since its cut is behaviour that a test pins.

The `v` array at the top of the writer has no remaining users, because every float case now goes through `storeFloats`. I take it out together with its comment and put the limit of twelve in the constant `kMaxFloats`, which sizes both helper arrays and is also the count returned for a matrix. A value of a new float type would still need its label in the two switches, but its size would be stated only once.

For tests, the existing ones already write "1, 2" to a vector and compare formatted texts against expected strings, so they cover part of this. I would want a check that each float type, written from distinct numbers such as 1, 2, 3 and 4, lands in the right components, that a matrix written from twelve distinct numbers fills its rows in order, and that a value with a non-finite later number leaves the earlier components unchanged. The matrix reply should be pinned as "TODO!" with its line end.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 #include "engine/core/math/vec.h"
 #include "engine/link/linkfactory.h"
@@ -113,7 +115,7 @@
         // A missing token leaves the value 0, as a token without a number does.
         reader.nextFloat(v);
         // NaN or infinity stops the read at the first bad number; earlier slots of out may already
-        // be written, but callers store nothing unless every number passes.
+        // be written, but storeFloats stores nothing unless every number passes.
         if (!std::isfinite(v))
             return false;
         out[i] = v;
@@ -121,13 +123,65 @@
     return true;
 }
 
+// The most floats a parameter type holds: those of the 4x3 matrix.
+constexpr int kMaxFloats = 12;
+
+// How many floats a value of the type is made of; 0 for the types that hold something else.
+int floatCount(elLinkParamType type)
+{
+    switch (type) {
+    case elLinkParamType::Float:
+        return 1;
+    case elLinkParamType::Vec2:
+        return 2;
+    case elLinkParamType::Vec3:
+        return 3;
+    case elLinkParamType::Colour:
+        return 4;
+    case elLinkParamType::Matrix:
+        return kMaxFloats;
+    default:
+        return 0;
+    }
+}
+
+// The two functions below copy these types as plain floats; their headers assert the sizes.
+static_assert(std::is_trivially_copyable_v<elVec2> && std::is_trivially_copyable_v<elVec3> &&
+              std::is_trivially_copyable_v<elVec4> && std::is_trivially_copyable_v<elMatrix43>);
+
+// Reads a value made of `count` floats into its storage, whole or not at all. The floats lie in
+// reading order, so a matrix fills row by row.
+bool storeFloats(elLinkTokenReader& reader, void* value, int count)
+{
+    float v[kMaxFloats] = {};
+    if (!readFloats(reader, v, count))
+        return false;
+    std::memcpy(value, v, size_t(count) * sizeof(float));
+    return true;
+}
+
+// The `count` floats of a stored value as text, a space between them.
+std::string formatFloats(const void* value, int count)
+{
+    float v[kMaxFloats] = {};
+    std::memcpy(v, value, size_t(count) * sizeof(float));
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        // "%f" prints six decimals, so 0.5 becomes "0.500000"; the longest float takes 47 characters.
+        char number[64];
+        std::snprintf(number, sizeof number, "%f", double(v[i]));
+        if (i > 0)
+            out += ' ';
+        out += number;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool elLinkManager::writeParamValue(elLink& link, const elLinkParam& p, const char* text, std::string* refusal)
 {
     elLinkTokenReader reader(text);
-    // Twelve floats covers the largest type read, the 4x3 matrix; zeroed so unread slots hold 0.
-    float v[12] = {};
     // A parameter without storage reads nothing but still reaches onParamChanged and returns true.
     if (p.value) {
         switch (p.type) {
@@ -138,9 +192,12 @@
             break;
         }
         case elLinkParamType::Float:
-            if (!readFloats(reader, v, 1))
+        case elLinkParamType::Vec2:
+        case elLinkParamType::Vec3:
+        case elLinkParamType::Colour:
+        case elLinkParamType::Matrix:
+            if (!storeFloats(reader, p.value, floatCount(p.type)))
                 return false;
-            *static_cast<float*>(p.value) = v[0];
             break;
         case elLinkParamType::Int:
         case elLinkParamType::Enum: {
@@ -154,29 +211,6 @@
                 return false;
             }
             *static_cast<int32_t*>(p.value) = i;
-            break;
-        }
-        case elLinkParamType::Vec2:
-            if (!readFloats(reader, v, 2))
-                return false;
-            *static_cast<elVec2*>(p.value) = elVec2(v[0], v[1]);
-            break;
-        case elLinkParamType::Vec3:
-            if (!readFloats(reader, v, 3))
-                return false;
-            *static_cast<elVec3*>(p.value) = elVec3(v[0], v[1], v[2]);
-            break;
-        case elLinkParamType::Colour:
-            if (!readFloats(reader, v, 4))
-                return false;
-            *static_cast<elVec4*>(p.value) = elVec4(v[0], v[1], v[2], v[3]);
-            break;
-        case elLinkParamType::Matrix: {
-            if (!readFloats(reader, v, 12))
-                return false;
-            elMatrix43& m = *static_cast<elMatrix43*>(p.value);
-            for (int r = 0; r < 4; ++r)
-                m.row[r] = elVec3(v[r * 3], v[r * 3 + 1], v[r * 3 + 2]);
             break;
         }
         case elLinkParamType::String: {
@@ -232,29 +266,16 @@
         std::snprintf(text, sizeof text, "%d\r\n", *static_cast<const bool*>(p.value) ? 1 : 0);
         break;
     case elLinkParamType::Float:
-        // "%f" prints six decimals, so 0.5 becomes "0.500000".
-        std::snprintf(text, sizeof text, "%f\r\n", double(*static_cast<const float*>(p.value)));
-        break;
+    case elLinkParamType::Vec2:
+    case elLinkParamType::Vec3:
+    case elLinkParamType::Colour:
+        return formatFloats(p.value, floatCount(p.type)) + "\r\n";
     case elLinkParamType::Int:
     case elLinkParamType::Enum:
         std::snprintf(text, sizeof text, "%d\r\n", int(*static_cast<const int32_t*>(p.value)));
         break;
-    case elLinkParamType::Vec2: {
-        const elVec2& v = *static_cast<const elVec2*>(p.value);
-        std::snprintf(text, sizeof text, "%f %f\r\n", double(v.x), double(v.y));
-        break;
-    }
-    case elLinkParamType::Vec3: {
-        const elVec3& v = *static_cast<const elVec3*>(p.value);
-        std::snprintf(text, sizeof text, "%f %f %f\r\n", double(v.x), double(v.y), double(v.z));
-        break;
-    }
-    case elLinkParamType::Colour: {
-        const elVec4& v = *static_cast<const elVec4*>(p.value);
-        std::snprintf(text, sizeof text, "%f %f %f %f\r\n", double(v.x), double(v.y), double(v.z), double(v.w));
-        break;
-    }
     case elLinkParamType::Matrix:
+        // Written like the other float types, but answered with this fixed text.
         std::snprintf(text, sizeof text, "TODO!\r\n");
         break;
     case elLinkParamType::String:
